UI text can only show ASCII, Latin-1 and a few extra signs. Polish, Czech, Turkish or Romanian letters such as "ł" and "ș", and all Greek and Cyrillic letters, come out as "?", so names and translations in those languages are unreadable. Atlases should hold Latin Extended-A, the Romanian comma letters, modern Greek, and the Cyrillic letters of Russian, Ukrainian and their neighbours. Where the loaded font has no glyph for a supported character, show "?" and have the atlas report that character as absent. Atlas textures should not grow more than the glyphs need.

The set of characters that an atlas can show is fixed by three things: the ASCII constants, the Latin-1 constants and the `kExtras` array. Together they give 95 + 96 + 19 = 210 slots, and `slotOf()` returns -1 for anything else. A code point without a slot is drawn as "?", as the comment in `kerning()` says. For UI text in English or Spanish that is enough, but a Polish name gets question marks for letters such as "ł", and a Russian translation turns largely into question marks.

Two inputs show the limit. "ł" is U+0142, which lies above Latin-1 and is not in `kExtras`, so `slotOf()` gives -1 and the reader sees "?". "Ж" is U+0416 and ends the same way. UI text is also measured through these atlases, so its width is computed from question marks as well.

I could add another pair of constants for each alphabet, but each pair would need its own branch in `slotOf()` and its own entry in the `ranges` array in `bake()`. The present comment already warns that both places rely on the same order. With ten blocks that arrangement is easy to break. I prefer one table, `kBlocks`, holding a first code point and a count per block, with `slotOf()` and its counterpart `codePointOf()` both walking it. The order then lives in one place, and `kSlotCount` is computed from the table.

The blocks are ASCII, Latin-1, Latin Extended-A, the four Romanian letters at U+0218, Greek from U+0384 to U+03CE, Cyrillic from U+0400 to U+045F, and the two Ukrainian letters at U+0490. Greek is split into four blocks because U+038B, U+038D and U+03A2 are unassigned, and giving them slots would be pointless. The blocks add up to 493 slots, and the 19 extras bring the total to 512. "ł" now gets slot 95 + 96 + 66 = 257, and "Ж" gets slot 395 + 22 = 417.

ASCII and Latin-1 stay at the front of the table, so their slots do not move, and "?" is still slot 31. The extras move from slot 191 to slot 493, which matters only to code that indexes the glyph table directly. That table is private to the atlas and is described in the header as indexed by slot, so callers go through `glyph()` and `has()`. I make `slotOf()` constexpr, so `kQuestionSlot` can be derived from it instead of from a separate subtraction.

More alphabets also make it more likely that the loaded font lacks some of them. The UI font is whatever fontconfig resolves for the requested name, and that may be a smaller font on some systems. At present `bake()` hands every code point to the packer without asking the font. A missing one is therefore packed as glyph 0, normally an empty box, while `has()` still answers true because it only looks at the slot table. The header promises the "?" glyph for what the atlas lacks, so this should hold for gaps in the font too.

There is a second reason to keep missing glyphs away from the packer. As far as I know, stb_truetype packs glyph 0 once and reuses it for later missing characters through an index relative to the current range. With several ranges, that index can point at the wrong entry. I avoid the question by asking `stbtt_FindGlyphIndex` first and packing only what exists, as one range with an explicit code point array. "?" is the one exception: it is always packed, even if the font draws it as glyph 0, because every other gap borrows it.

After packing, I fill the whole glyph table with the "?" glyph and then overwrite the slots that were really packed. `has()` can then recognise a gap without new state in the atlas: a slot other than `kQuestionSlot` whose `x0` and `y0` equal those of "?" is a borrowed copy. Two packed glyphs cannot share a position, because each gets its own rectangle, and even a blank glyph such as the space takes one pixel of padding. `kerning()` already checks `has()`, so it returns 0 for such a character without any new condition, and only its comment needs rewording.

The next concern is atlas size. The present estimate takes a full cell of `pixelSize + 2` squared per slot and multiplies by 0.6. At 16 px with 210 slots that is 324 * 210 * 6 / 10 = 40,824, so the side becomes 256. With 512 slots the same formula gives 99,532 and a side of 512, which is four times the pixels. Most glyphs are much smaller than a full cell, so a good part of that would stay empty.

I therefore measure instead of guessing. While `bake()` collects the code points, it also asks `stbtt_GetCodepointBitmapBox` for each box and sums the areas, including the pixel of padding. The side becomes the smallest power of two, from 64 up to 4096, whose square holds that sum. For the UI font at 16 px I expect this to stay at 256, though that depends on the font and should be checked rather than assumed.

A tighter first guess fails more often, because rectangles never pack perfectly, and the height then doubles as it does today. `stbtt_PackFontRanges` combines placing and drawing, so a failed attempt also pays for rasterising the glyphs that did fit. I use the library's separate steps instead: gather the rectangles, pack them, check `was_packed` on each, and draw only when they all fit. A failed attempt then costs little more than clearing the bitmap and placing the rectangles.

The largest size needs some thought, since 256 px is the upper clamp and the limit stays at 4096 by 4096. The old estimate already reaches a side of 4096 there, so that atlas cannot grow in either direction. By a rough count of glyph boxes, the 512 slots take clearly less than the 16.7 million pixels available. A test at 256 px is still the right way to confirm it, because a failure there would make `bake()` return false.

The price is time and, at some sizes, memory. Each new size draws up to 512 glyphs instead of 210, and up to `kMaxAtlases`, that is 24, atlases can exist. Baking only the characters that a text uses would avoid that, but the atlas would then have to change after it has been uploaded, and a const `FontAtlas` has no way to ask for more glyphs. A fixed set keeps the atlas immutable once baked, which is what the drawing code expects when it keeps pointers.

Tests should pin the new coverage by checking that `has()` is true for U+0142, U+0219, U+03A9, U+0416 and U+0491, and that their glyphs differ from the "?" glyph. They should check the gaps too: U+038B and U+6F22 must be absent, and the existing expectation that U+6F22 measures like "?" must still hold, as must the one that the euro sign has a width. Baking at 6 and 256 px covers both ends of the clamp. A font without Cyrillic, if the tests can supply one, would show `has()` returning false and "?" being drawn.

@@ -2,7 +2,8 @@
  * Loads a TrueType file and bakes its glyphs into one-channel atlases, one for each pixel size
  * asked for. load() has to succeed first: it keeps the font bytes and the parsed stb_truetype
  * info, which bake() reads when atlas() meets a new size. Kerning and width measuring then work on
- * the atlas they are given, and slotOf() ties a code point to the place bake() packed it in.
+ * the atlas they are given. kBlocks and kExtras list the supported code points, and slotOf() ties
+ * each to its entry in the glyph table; where the font has no glyph, that entry is a copy of '?'.
  * Pixels stay in CPU memory until texture() is first called.
  */
 #include "render/font.h"
@@ -22,33 +23,76 @@
 namespace render {
 namespace {
 
-// Code points every atlas holds: printable ASCII, Latin-1, and the punctuation and signs
-// that game texts use.
-constexpr char32_t kFirstAscii = 32, kAsciiCount = 95;
-constexpr char32_t kFirstLatin1 = 160, kLatin1Count = 96;
+// A run of consecutive code points.
+struct CodeBlock {
+  char32_t first;
+  int count;
+};
+
+// The alphabets every atlas has slots for. The gaps between the Greek blocks are code points that
+// Unicode leaves unassigned.
+constexpr CodeBlock kBlocks[] = {
+    {0x0020, 95},   // printable ASCII
+    {0x00A0, 96},   // Latin-1
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, Baltic languages
+    {0x0218, 4},    // Romanian S and T with comma below
+    {0x0384, 7},    // Greek: accents and accented capitals
+    {0x038C, 1},    // Greek: capital omicron with tonos
+    {0x038E, 20},   // Greek: up to capital rho
+    {0x03A3, 44},   // Greek: from capital sigma to small omega with tonos
+    {0x0400, 96},   // Cyrillic: Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian
+    {0x0490, 2},    // Ukrainian ghe with upturn
+};
+
+// Single code points besides the blocks: the punctuation and signs that game texts use.
 constexpr char32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,          0x201D, 0x2022,
                                 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,          0x2192, 0x2193,
                                 0x2605, 0x2713, 0x25B6, 0x00D7, kReplacementChar};
-// 95 + 96 + 19 = 210 slots: ASCII from 0, Latin-1 from 95, extras from 191. slotOf() and the
-// ranges in bake() both rely on this order.
-constexpr int kSlotCount = static_cast<int>(kAsciiCount + kLatin1Count + std::size(kExtras));
+
+constexpr int countSlots() {
+  int count = static_cast<int>(std::size(kExtras));
+  for (const CodeBlock& block : kBlocks) count += block.count;
+  return count;
+}
+
+// 493 slots for the blocks in table order, then 19 for the extras: 512. slotOf() and
+// codePointOf() both walk the tables in this order.
+constexpr int kSlotCount = countSlots();
 
 // Slot of a code point in the glyph table, or -1.
-int slotOf(char32_t cp) {
-  if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount)
-    return static_cast<int>(cp - kFirstAscii);
-  if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count) {
-    return static_cast<int>(kAsciiCount + cp - kFirstLatin1);
-  }
-  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
-    if (kExtras[i] == cp) return static_cast<int>(kAsciiCount + kLatin1Count + i);
+constexpr int slotOf(char32_t cp) {
+  int slot = 0;
+  for (const CodeBlock& block : kBlocks) {
+    if (cp >= block.first && cp - block.first < static_cast<char32_t>(block.count)) {
+      return slot + static_cast<int>(cp - block.first);
+    }
+    slot += block.count;
+  }
+  for (char32_t extra : kExtras) {
+    if (extra == cp) return slot;
+    ++slot;
   }
   return -1;
 }
 
+// The code point baked for a slot, which must be in [0, kSlotCount).
+constexpr char32_t codePointOf(int slot) {
+  for (const CodeBlock& block : kBlocks) {
+    if (slot < block.count) return block.first + static_cast<char32_t>(slot);
+    slot -= block.count;
+  }
+  return kExtras[slot];
+}
+
 // '?' is 63, so this is slot 31.
-constexpr int kQuestionSlot = '?' - kFirstAscii;
+constexpr int kQuestionSlot = slotOf(U'?');
 constexpr std::size_t kMaxAtlases = 24;
+// Largest width and height of an atlas, in pixels.
+constexpr int kMaxSide = 4096;
+
+Glyph toGlyph(const stbtt_packedchar& p) {
+  return {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
+}
 
 }  // namespace
 
@@ -65,7 +109,14 @@
 }
 
 bool FontAtlas::has(char32_t codepoint) const {
-  return slotOf(codepoint) >= 0;
+  const int slot = slotOf(codepoint);
+  if (slot < 0) return false;
+  if (slot == kQuestionSlot) return true;
+  // bake() gives a slot that the font cannot fill a copy of '?'. Packed glyphs never share a
+  // position, so an equal corner means such a copy.
+  const Glyph& glyph = glyphs_[static_cast<std::size_t>(slot)];
+  const Glyph& question = glyphs_[static_cast<std::size_t>(kQuestionSlot)];
+  return glyph.x0 != question.x0 || glyph.y0 != question.y0;
 }
 
 const Texture& FontAtlas::texture() const {
@@ -122,56 +173,70 @@
   return true;
 }
 
-// Fills `atlas` for one size, with the font already loaded. The width is fixed from an estimate,
-// then the height doubles until every glyph fits or passes 4096.
+// Fills `atlas` for one size, with the font already loaded. The width is fixed from the measured
+// area of the glyphs, then the height doubles until every glyph fits or it passes kMaxSide.
 bool Font::bake(FontAtlas& atlas, int pixelSize) {
   ++gpuUploads().glyphAtlases;
-  const int glyphArea = (pixelSize + 2) * (pixelSize + 2);
-  // Finds the smallest power of two whose square holds about 60% of the full glyph cells. At 16 px
-  // a cell is 18 * 18 = 324, so 324 * 210 * 0.6 is about 40,800 and the side becomes 256.
+  const stbtt_fontinfo* font = &info_->font;
+  // stb_truetype packs a positive font_size at this same scale, so metrics and kerning match the
+  // baked glyphs.
+  const float scale = stbtt_ScaleForPixelHeight(font, static_cast<float>(pixelSize));
+  // Only what the font can draw is packed: slots[i] is the slot of codePoints[i]. '?' is always
+  // among them because it stands in for the rest.
+  std::vector<int> slots;
+  std::vector<int> codePoints;
+  int area = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int cp = static_cast<int>(codePointOf(slot));
+    if (slot != kQuestionSlot && stbtt_FindGlyphIndex(font, cp) == 0) continue;
+    slots.push_back(slot);
+    codePoints.push_back(cp);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(font, cp, scale, scale, &x0, &y0, &x1, &y1);
+    // One pixel of padding, as passed to stbtt_PackBegin below.
+    area += (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+  // The smallest power of two whose square holds the glyph boxes. Packing leaves some gaps, so a
+  // close fit may still need the doubled height.
   int side = 64;
-  while (side * side < glyphArea * kSlotCount * 6 / 10 && side < 4096) side *= 2;
-  std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(kSlotCount));
-  // stb_truetype wants a mutable int array, and this copy has to outlive the packing call.
-  std::vector<int> extras(std::begin(kExtras), std::end(kExtras));
-  for (int height = side; height <= 4096; height *= 2) {
+  while (side * side < area && side < kMaxSide) side *= 2;
+  std::vector<stbtt_packedchar> packed(slots.size());
+  std::vector<stbrp_rect> rects(slots.size());
+  for (int height = side; height <= kMaxSide; height *= 2) {
     atlas.bitmap_.assign(static_cast<std::size_t>(side * height), 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, atlas.bitmap_.data(), side, height, 0, 1, nullptr)) return false;
     stbtt_PackSetOversampling(&pc, 1, 1);  // glyphs land on whole pixels: crisp at this size
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = static_cast<float>(pixelSize);
-    ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = static_cast<float>(pixelSize);
-    ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
-    ranges[1].num_chars = kLatin1Count;
-    ranges[1].chardata_for_range = packed.data() + kAsciiCount;
-    ranges[2].font_size = static_cast<float>(pixelSize);
-    ranges[2].array_of_unicode_codepoints = extras.data();
-    ranges[2].num_chars = static_cast<int>(extras.size());
-    ranges[2].chardata_for_range = packed.data() + kAsciiCount + kLatin1Count;
-    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 3);
+    stbtt_pack_range range = {};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = packed.data();
+    // Placing and drawing are separate steps, so an attempt that does not fit draws nothing.
+    stbtt_PackFontRangesGatherRects(&pc, font, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
+    const bool fits = std::all_of(rects.begin(), rects.end(),
+                                  [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (fits) stbtt_PackFontRangesRenderIntoRects(&pc, font, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
-    // Zero means some glyph did not fit: try again from a blank bitmap of twice the height.
-    if (!ok) continue;
+    // Some glyph found no place: try again with a bitmap of twice the height.
+    if (!fits) continue;
     atlas.pixelSize_ = pixelSize;
     atlas.width_ = side;
     atlas.height_ = height;
-    // stb_truetype packs a positive font_size at this same scale, so metrics and kerning match the
-    // baked glyphs.
-    atlas.scale_ = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+    atlas.scale_ = scale;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
     atlas.ascent_ = static_cast<float>(ascent) * atlas.scale_;
     // The font gives descent as a negative number; it is stored positive.
     atlas.descent_ = static_cast<float>(-descent) * atlas.scale_;
     atlas.lineHeight_ = std::round(static_cast<float>(ascent - descent + gap) * atlas.scale_);
-    atlas.glyphs_.resize(packed.size());
+    // Every slot starts as '?', and the slots that were packed then get their own glyph.
+    const auto question = std::find(slots.begin(), slots.end(), kQuestionSlot) - slots.begin();
+    atlas.glyphs_.assign(static_cast<std::size_t>(kSlotCount),
+                         toGlyph(packed[static_cast<std::size_t>(question)]));
     for (std::size_t i = 0; i < packed.size(); ++i) {
-      const stbtt_packedchar& p = packed[i];
-      atlas.glyphs_[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
+      atlas.glyphs_[static_cast<std::size_t>(slots[i])] = toGlyph(packed[i]);
     }
     return true;
   }
@@ -215,8 +280,8 @@
 }
 
 float Font::kerning(const FontAtlas& atlas, char32_t previous, char32_t codepoint) const {
-  // A code point without a slot is drawn as '?', so its own kerning would not suit the glyph
-  // shown.
+  // A code point that has no slot, or no glyph in the font, is drawn as '?', so its own kerning
+  // would not suit the glyph shown.
   if (!info_ || !atlas.has(previous) || !atlas.has(codepoint)) return 0.0f;
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(previous),
                                                           static_cast<int>(codepoint))) *
